The window tests reach outside their own folders. The run without a named data folder ends by deleting whatever path the program printed, even after the checks on that path have failed, so a wrong path costs real files. A TMPDIR with a trailing slash also fails the location check for no good reason. The run with a named data folder and the run without the window module still use the machine's own session folder, so a Wayland desktop may answer them. These tests should delete only a folder recognised as the program's own temporary one, and depend on no desktop or player data.

The window tests have two weaknesses with the same root: they trust something outside the folders the fixture owns. One is the path that the program prints, which the test later passes to remove_all. The other is the session folder, which only some of the window runs replace. I want to fix both, because either can make a test harm or depend on the machine it runs on.

The deletion is the more serious one. The loop cuts the path out of the output into fresh, compares its parent with temp_directory_path() and checks that its name starts with lootline-demo-. Both checks are EXPECT macros, so a failure is recorded and the round goes on to std::filesystem::remove_all(fresh). The checks describe exactly the folder that is safe to delete, yet their result has no influence on whether it is deleted.

Suppose a regression makes the program print /tmp itself between the two known texts. Then fresh is /tmp, its parent is / and its filename is tmp, so both checks fail. Under the present lines the round still calls remove_all on /tmp and takes everything in it that the user may delete, including the folders of tests running side by side. With fatal checks, the parent comparison stops the test and nothing is deleted.

A subtler case is a program that prints the player's location. XDG_DATA_HOME points at home in these runs, so that path would probably be home / "lootline". The present loop reports the wrong path but then removes the folder, and the check after the loop, which looks for exactly that folder, finds nothing. The cleanup destroys the evidence that the later check exists to find.

The missing closing text needs its own treatment. At present run.output.find(after, start) goes straight into the substr count, so npos yields the rest of the output as a path. The later checks do reject that, but the failure message then talks about a strange parent folder instead of the missing sentence. I prefer to store the position in end and assert it first, with the whole output as the message. After that, fresh is always the text between two known phrases.

I considered keeping the EXPECT macros and putting the deletion behind a condition that repeats them. That would let the remaining rows run after a bad path, but it states the same rule twice, and the copies could drift apart. The loop already uses ASSERT_NE for the opening text, so stopping the test on a malformed message is the established behaviour here. Another idea is to point TMPDIR at a fixture folder, so that the usual cleanup covers everything. That relies on the program honouring TMPDIR, which is probably true but still has to be checked, so I leave it.

Since the parent comparison now decides whether the folder is cleaned up, it has to be right about valid folders too. temp_directory_path() gives back TMPDIR as it is written, while parent_path() of a file name under /tmp has no trailing separator. With TMPDIR=/tmp/ and a printed path of /tmp/lootline-demo-x, the present check compares /tmp with /tmp/, and std::filesystem::path treats those as different. Appending an empty component to both sides gives /tmp/ twice. It makes no difference to a TMPDIR without the slash, and a different folder is still rejected.

The second weakness is the session folder. The three rows of the loop set XDG_RUNTIME_DIR to an empty temporary folder, and the comment beside home gives the reason: SDL must find no display socket there. The run with a named data folder and the run without the window module only unset DISPLAY and WAYLAND_DISPLAY. With WAYLAND_DISPLAY unset, a Wayland client tries the default socket name, wayland-0, in XDG_RUNTIME_DIR.

On a developer's Wayland desktop, the named run may therefore connect to the real compositor. It would then play in a window, and the search for "runs offscreen\n" would fail although the program did nothing wrong. On a build machine without a session the same test passes. With XDG_RUNTIME_DIR pointing at home, neither variable nor the default name leads to a display, so the result no longer depends on the machine.

I could copy the longer env string into both places, but the present gap is just what such separate copies lead to. A fixture method, WithoutDesktop, builds the launcher once, and home becomes a fixture member so that each of these tests gets its own empty folder. The method takes the display settings as a parameter, because the loop needs three variants, and defaults to unsetting both variables, which is what the other two runs want. The order inside the string matters: env stops reading options at the first assignment, so -u LOOTLINE_DATA_DIR and the caller's settings come before XDG_DATA_HOME and XDG_RUNTIME_DIR. For the loop, the resulting command is the same as it is now.

The run without the module expects to fail while loading the backend, so today it normally opens nothing. It still benefits: if the lone binary ever found a module by another route, the test would fail without first opening a window on someone's desktop. Its expected exit code and message start stay as they are, since the backend load does not depend on the session folder as far as I can infer.

Replacing XDG_DATA_HOME for the named run also makes one more check possible. The test already expects prefs.sqlite3 under dir / "mine", but it says nothing about the player's location, which until now was the machine's real one. With home in its place, the test can pin that no lootline folder appears there either. The loop shows that the program leaves that location alone when it picks a folder itself, and a folder given by --data-dir should be no different.

@@ -4,7 +4,8 @@
  * a small panel scene and a script path; Play writes the script and starts a headless run on them.
  * In these tests 0 means the run passed, 1 that a script step failed or the window module could
  * not be loaded, and 2 that bad input or an unusable store stopped the run. The window tests shape
- * the environment through a command put before the program.
+ * the environment through a command put before the program, which also keeps them away from the
+ * desktop session and the saved games of whoever runs them.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,20 @@
         return RunGame("--headless --scene '" + scene + "' --data-dir '" + dir.str() + "' --script '" +
                        scriptFile + "'");
     }
+
+    // The launcher for a window run that must find no desktop, whatever the machine runs. Unsetting
+    // WAYLAND_DISPLAY is not enough for that, because a Wayland client then tries the default
+    // socket name in the session folder, so that folder is replaced too. `environment` says what
+    // becomes of the display variables, in the form that `env` reads.
+    std::string WithoutDesktop(const std::string& environment = "-u DISPLAY -u WAYLAND_DISPLAY") const {
+        // `env` stops reading options at the first assignment, so the assignments come last.
+        return "env -u LOOTLINE_DATA_DIR " + environment + " XDG_DATA_HOME='" + home.str() +
+               "' XDG_RUNTIME_DIR='" + home.str() + "'";
+    }
+
+    // Stands in for both the player's data home and the session folder in the window tests. It
+    // holds no display socket, so SDL finds no desktop through it.
+    testing::TempDir home;
 
     // Must stay above scriptFile: members are initialized in order of declaration, and scriptFile
     // is built from this folder.
@@ -176,9 +191,6 @@
 }
 
 TEST_F(LootlineBinaryTest, WithoutADisplayThatAnswersItSaysWhichAndPlaysOffscreenOnAFreshDataFolder) {
-    // The player's folders, and a session folder with no display socket in it, so that SDL
-    // finds no desktop here whatever the machine runs.
-    testing::TempDir home;
     const std::string script = "expect text Canvas/Title Hello\n";
     std::ofstream(scriptFile) << script;
     struct Case {
@@ -200,8 +212,7 @@
         // program has to choose both the offscreen run and the data folder itself.
         const Finished run = RunGame("--scene '" + scene + "' --script '" + scriptFile +
                                          "' --screenshot-dir '" + (dir / "shots").string() + "'",
-                                     "env -u LOOTLINE_DATA_DIR " + c.environment + " XDG_DATA_HOME='" +
-                                         home.str() + "' XDG_RUNTIME_DIR='" + home.str() + "'");
+                                     WithoutDesktop(c.environment));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         const std::string said =
             "lootline: " + c.why + ", so " + scriptFile + " runs offscreen on a fresh data folder, ";
@@ -210,19 +221,23 @@
         // Must stop the test on failure, because the position is used in arithmetic just below.
         ASSERT_NE(at, std::string::npos) << run.output;
         const auto start = at + said.size();
-        // Cuts out the path printed between the two known texts. If the closing text is missing,
-        // the count is huge and substr takes the rest of the output, which the checks below then
-        // reject.
-        const std::filesystem::path fresh = run.output.substr(start, run.output.find(after, start) - start);
-        EXPECT_EQ(fresh.parent_path(), std::filesystem::temp_directory_path());
-        EXPECT_TRUE(fresh.filename().string().starts_with("lootline-demo-")) << fresh;
+        const auto end = run.output.find(after, start);
+        ASSERT_NE(end, std::string::npos) << run.output;
+        // The path printed between the two known texts.
+        const std::filesystem::path fresh = run.output.substr(start, end - start);
+        // This folder is deleted with all it holds at the end of the round, so a path that is not
+        // one of the program's own temporary folders must stop the test before that.
+        // The empty component gives both sides a trailing slash, which TMPDIR may have and
+        // parent_path() leaves out.
+        ASSERT_EQ(fresh.parent_path() / "", std::filesystem::temp_directory_path() / "");
+        ASSERT_TRUE(fresh.filename().string().starts_with("lootline-demo-")) << fresh;
         EXPECT_TRUE(std::filesystem::exists(fresh / "prefs.sqlite3")) << fresh;
         // Unlike the headless summary, this one ends after the frame count, without game time or
         // seed.
         EXPECT_NE(run.output.find(scriptFile + ": 1 step passed in 1 frame\n"), std::string::npos)
             << run.output;
         // The program leaves this folder behind, and it lies outside the fixture's folder, so the
-        // test removes it.
+        // test removes it. Its path has passed the checks above, or the test would have stopped.
         std::filesystem::remove_all(fresh);
     }
     // XDG_DATA_HOME pointed here in all the runs above, so a `lootline` folder would mean that one
@@ -233,12 +248,14 @@
     const Finished named =
         RunGame("--scene '" + scene + "' --script '" + scriptFile + "' --data-dir '" +
                     (dir / "mine").string() + "' --screenshot-dir '" + (dir / "shots").string() + "'",
-                "env -u DISPLAY -u WAYLAND_DISPLAY");
+                WithoutDesktop());
     EXPECT_EQ(named.exitCode, 0) << named.output;
     // With a folder named, the message ends right after `offscreen`; the line break in the search
     // text rules out the fresh-folder wording.
     EXPECT_NE(named.output.find("runs offscreen\n"), std::string::npos) << named.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "mine" / "prefs.sqlite3"));
+    // It is used in place of the player's own location, not in addition to it.
+    EXPECT_FALSE(std::filesystem::exists(home / "lootline"));
 }
 
 // The window backend is a module beside the program, loaded for a window run only.
@@ -256,7 +273,7 @@
 
     const Finished window = RunGame("--scene '" + scene + "' --script '" + scriptFile + "' --data-dir '" +
                                         (dir / "window").string() + "'",
-                                    "env -u DISPLAY -u WAYLAND_DISPLAY", alone.string());
+                                    WithoutDesktop(), alone.string());
     EXPECT_EQ(window.exitCode, 1);
     // Only the start is compared, because a reason for the failed load follows the last colon.
     EXPECT_TRUE(window.output.starts_with("lootline: cannot load the window backend: " +
